When the sprite sheet parser refuses a document, the caller's sheet must stay exactly as it was. The tests check that promise only through the format number, on documents that carry no usable values before the fault. The randomly damaged sheets do not check it at all. Cover the frames, texture name and texture size too, so that a half-written result cannot go unnoticed.

The header says that a failed `SpriteSheetParser::parse` leaves `out` unchanged, and a caller that keeps an old sheet after a bad load probably depends on that. The malformed-document test plants `sheet.format = 7` in an otherwise empty `SheetData` and compares only that number afterwards. A parser that cleared `frames`, or stored a new `textureFileName` before it noticed the error, would still pass. Planting a value in each of the four members of `SheetData` and comparing them after the failure closes that hole.

The inputs are just as weak as the check. The document without frames has `<key>metadata</key><dict/>`, so it offers nothing that could be written too early. If a parser stored metadata as it read it, `format` would still be 7 and the test would pass. With `<key>format</key><integer>2</integer>` inside that dictionary, the same parser would leave 2, and the comparison with 7 would fail. Likewise, the truncated document ends right after the frames dictionary opens, so no frame exists yet. A text that completes one good frame named `a.png` and then stops before closing the outer `dict` and `plist` would expose a parser that fills `frames` while reading. The planted list has one entry called `planted.png`, so either an added frame or a replaced one shows up.

The random test has a similar gap. When `parse` returns true it checks that no frame has a negative size, but when it returns false it checks nothing. Those refused texts are the sample sheet with random bytes overwritten and the end cut off, so many of them probably still contain readable frames ahead of the fault. That makes them good material for the same check, and it only needs the sheet planted before the call and compared in the failing branch. The size checks on success stay. A planted frame has the default size of 0 by 0, so it satisfies them even if it were still in the list, and the test does not have to decide whether a successful parse replaces or extends earlier frames.

Both tests need the same starting sheet and the same comparison, so I put them in two small helpers next to the malformed-document test. Comparing whole structures with `==` would be shorter, but `SheetData` and `SheetFrame` declare no equality operator, and adding one to the header only for a test is not worth it. The frame count has to be asserted before the first frame is read, because a cleared list would otherwise be indexed out of bounds. `ASSERT_EQ` works for that in a helper returning `void`, and it leaves only the helper, so the remaining documents still run.

Failure messages also need some care. A malformed document can be printed in full, as it is now, but a randomly damaged text may hold arbitrary bytes, so there I pass the round number instead. The seed is fixed, so that number is enough to find the input again. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(logs.count("sheet: bad frame"), 4u);
 }
 
+// A sheet with each member set beforehand: a parse that cleared or filled the structure before
+// noticing an error would change it.
+SheetData plantedSheet() {
+    SheetData sheet;
+    sheet.frames.resize(1);
+    sheet.frames[0].name = "planted.png";
+    sheet.format = 7;
+    sheet.textureFileName = "planted_sheet.png";
+    sheet.textureSize = Size(5, 6);
+    return sheet;
+}
+
+void expectPlanted(const SheetData& sheet, const std::string& what) {
+    EXPECT_EQ(sheet.format, 7) << what;
+    EXPECT_EQ(sheet.textureFileName, "planted_sheet.png") << what;
+    EXPECT_EQ(sheet.textureSize, Size(5, 6)) << what;
+    ASSERT_EQ(sheet.frames.size(), 1u) << what;
+    EXPECT_EQ(sheet.frames[0].name, "planted.png") << what;
+}
+
 TEST(SheetParse, MalformedDocumentsFailAndLeaveTheOutputAlone) {
     const char* const cases[] = {
         "",
@@ -156,15 +176,17 @@
         "<plist><dict><key>metadata</key><dict/></dict></plist>",
         "<plist><dict><key>frames</key><string>x</string></dict></plist>",
         "<other><dict><key>frames</key><dict/></dict></other>",
+        // The last two hold good values that must not reach the output: a format, then a frame.
+        "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+        "</dict></plist>",
+        "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
+        "<string>{{0,0},{1,1}}</string></dict></dict>",
     };
     for (const char* text : cases) {
-        SheetData sheet;
-        // The 7 is planted beforehand: a parse that cleared or filled the structure before
-        // noticing the error would change it.
-        sheet.format = 7;
+        SheetData sheet = plantedSheet();
         LogCapture logs;
         EXPECT_FALSE(SpriteSheetParser::parse(std::string(text), sheet)) << text;
-        EXPECT_EQ(sheet.format, 7) << text;
+        expectPlanted(sheet, text);
     }
 }
 
@@ -180,15 +202,18 @@
         // The new length lies between 0 and one less than the old one, so the text can end
         // anywhere, even before its first character.
         text.resize(rng() % text.size());
-        SheetData sheet;
+        SheetData sheet = plantedSheet();
         LogCapture logs;
         // Either result is acceptable here. What counts is that frames which do get through have
         // no negative size; a NaN size would fail as well, since comparing it with 0 is false.
+        // A refused text must leave the planted sheet as it was.
         if (SpriteSheetParser::parse(text, sheet))
             for (const SheetFrame& f : sheet.frames) {
                 EXPECT_GE(f.frame.size.width, 0);
                 EXPECT_GE(f.frame.size.height, 0);
             }
+        else
+            expectPlanted(sheet, "round " + std::to_string(n));
     }
 }
 
